The walk in keptMonthsPaintWhatDrawingPaints does not do what its step names say. "F2 across the months" goes from 28 April to 21 April, so it stays inside one month, and "the mark taken off" then marks 21 April instead of clearing the day marked before. The test cannot notice this, because both walks go equally wrong and their images still agree. Make the walk really go back over a month's end and really clear the mark it set. A model step that misses its stated effect should fail the test by name, so that the comparison covers the cases it claims.

The test walks the model through a list of named steps twice, once with the month cache off and once with it on, and compares the screen images pair by pair. That comparison proves that the two ways of painting agree. It proves nothing about which states were painted, because a step that goes astray does so in both walks and gives two equal images.

The list contains such a case. The step "a hit in the same month" selects 28 April 2001, and "a holiday marked" toggles that day. The Ctrl click in the top grid follows, and a click with Ctrl toggles a mark without selecting the day. The selection is therefore still 28 April when "F2 across the months" runs, which is a `MoveWeek` backward. Seven days before 28 April is 21 April, so no month's end is crossed.

The next step, "the mark taken off", inherits the error. It calls `ToggleHoliday`, which acts on the selected day, and that day is now 21 April, a Saturday with no mark. The call therefore sets a second mark, and April ends up with both the 21st and the 28th marked. The walk never clears the mark that "a holiday marked" has set, although returning a month to an earlier set of marks is just where a kept picture could go stale.

The cause of the silence is the type of `act`. It is a `std::function<void(CalendarModel&)>`, so whatever `ShowDate`, `Move` and `Click` return is dropped inside the lambdas. A refused move or a click that hits no day would also pass unnoticed. Correcting the dates alone would repair today's list, but the next person who inserts a step or shifts a date could break it again in the same way.

For the dates, the smallest repair is to mark a day in the first week of April. If "a hit in the same month" selects 7 April, the week back ends on 31 March, which makes the existing name true. A week forward then returns to 7 April, and the toggle there clears the mark. This needs one changed date and one additional step, and the order of the other steps stays as it is.

I could instead rename the two steps to describe what they do now. That would make the list honest, but the walk would lose the backward week over a month's end and the clearing of a mark with `ToggleHoliday`, which the names show were meant to be there. Correcting the walk is the better choice.

For the checks, `act` returns a `bool` that says whether the step had its effect. The loop collects the names of the steps that answer false in a string, and the test verifies after each walk that the string is empty. I do not put `QVERIFY2` inside `walk`, because that macro leaves the function with a plain `return` on failure, while `walk` returns a vector of images. Collecting the names also reports several wrong steps at once.

What counts as the effect depends on the kind of step. `ShowDate` must succeed and leave `g_selDate` on the requested date. For day and week moves I write the expected date into the list. I could compute it with `CalDate::Shift`, but then the test would lean on the same date arithmetic that the model probably uses, and a reader would still have to work out where the walk stands. With the date written beside the move, a step that claims to cross a month's end shows that it does.

Month and year moves need a different check. `Move` answers 1 for those kinds whether or not anything moved, so its result says nothing useful. I compare the month of the top grid before and after, through `g_gridDates[0]`. I deliberately make no claim about the selected day after such a move, since how the selection behaves when the grids shift belongs to the model and still has to be checked there.

For the holiday steps, the helper takes the wanted state. It looks up the selected cell, refuses if no grid shows it or if the mark already has that state, toggles, and then reads the mark again. Looking before the toggle matters, because otherwise a toggle that does nothing on an already cleared day would pass as "taken off". With the present dates, `mark(false)` on 21 April answers false at once, since that day carries no mark.

Clicks have two meanings. With Ctrl, the mark of the clicked position must differ from what it was before. Without Ctrl, the selection must be the clicked day of the month that the grid showed at the time of the click. I copy the grid's date before the click, so the expectation does not depend on what the grids show afterwards. The three-year switch is checked through `IsThreeYearMode`. `setFont` returns nothing, so the font steps simply answer true.

As an example, take the steps from "a hit in the same month" to "the mark taken off". Today the selection goes 28 April, 21 April, and the marks added to April are first the 28th and then the 21st as well. With the new dates the selection goes 7 April, 31 March, 7 April, and the 7th is marked and then cleared. If someone put 28 April back, the week move would end on 21 April instead of the expected 31 March, and "F2 across the months" would appear in the failure message.

The order of the checks after the walks needs some care, because the cache setting is static. If the first check ran while the cache was still off, a failure would return from the test and leave it off for the tests that follow. I therefore switch the cache on again before checking the first walk. The second check comes directly after the second walk, ahead of the count of copies and the image comparison, so that a wrong step is reported as such.

The additional step changes the arithmetic that the comment in the final loop explains. The list grows from 25 to 26 steps, which gives 78 images. Number 40 is still grid 1 after `steps[13]`, since 40 divided by 3 is 13 with remainder 1, but that entry is now the week forward to the marked day. The bound of more than 20 copies can stay, because the walk probably causes more repaints than before and not fewer. The image comparison itself keeps its full strictness.

@@ -289,8 +289,12 @@
         // An action on the model with the name that a failure message gives.
         struct Step {
             const char* name;
-            std::function<void(CalendarModel&)> act;
-        };
+            // Answers whether the step did what its name says. Both walks would go equally wrong, so
+            // comparing their images cannot show it.
+            std::function<bool(CalendarModel&)> act;
+        };
+        // The names of the steps that answered false.
+        QString missed;
         const auto day = [](int y, int m, int d) {
             CalDate date;
             date.Set(y, m, d);
@@ -298,16 +302,50 @@
         };
         // The date is captured by value, so the pointer given to ShowDate refers to the step's own
         // copy.
-        const auto show = [](CalDate date) { return [date](CalendarModel& model) { model.ShowDate(&date); }; };
-        const auto move = [](bool backward, MoveKind kind) {
-            return [=](CalendarModel& model) { model.Move(backward, kind); };
+        const auto show = [](CalDate date) {
+            return [date](CalendarModel& model) { return model.ShowDate(&date) && g_selDate.SameDay(date); };
+        };
+        const auto today = [](CalendarModel& model) { return model.GoToday() && g_selDate.SameDay(g_today); };
+        // A move by a day or a week. The day it must end on is written out in the list, so that a
+        // move said to cross a month's end is seen to cross it.
+        const auto move = [](bool backward, MoveKind kind, CalDate to) {
+            return [=](CalendarModel& model) { return model.Move(backward, kind) && g_selDate.SameDay(to); };
+        };
+        // A month or a year on. Move answers 1 for these whether or not anything moved, so the
+        // month of the top grid has to tell.
+        const auto shift = [](MoveKind kind) {
+            return [kind](CalendarModel& model) {
+                const CalDate before = g_gridDates[0];
+                return model.Move(false, kind) && !g_gridDates[0].SameMonth(before);
+            };
+        };
+        const auto threeYears = [](bool on) {
+            return [on](CalendarModel& model) {
+                model.SetThreeYearMode(on);
+                return model.IsThreeYearMode() == on;
+            };
+        };
+        // Sets the selected day's mark or takes it off; a day that already is as wanted is a miss.
+        const auto mark = [](bool on) {
+            return [on](CalendarModel& model) {
+                const CellRef cell = model.selCell();
+                if (cell.grid < 0 || model.holidays(cell.grid).IsMarked(cell.position) == on) return false;
+                model.ToggleHoliday();
+                return model.holidays(cell.grid).IsMarked(cell.position) == on;
+            };
         };
         const auto click = [](int grid, int dayNumber, bool ctrl) {
             return [=](CalendarModel& model) {
                 // Worked out when the step runs, not when the list is built, because the cell's
                 // place depends on the month the grid shows by then.
                 const QPoint at = Centre(model.layout(grid), dayNumber);
-                model.Click(grid, at.x(), at.y(), ctrl);
+                const bool marked = model.holidays(grid).IsMarked(dayNumber);
+                CalDate clicked = g_gridDates[grid];
+                clicked.SetDayIndex(dayNumber);
+                if (!model.Click(grid, at.x(), at.y(), ctrl)) return false;
+                // With Ctrl the day's mark changes, without it the day is selected.
+                if (ctrl) return model.holidays(grid).IsMarked(dayNumber) != marked;
+                return g_selDate.SameDay(clicked);
             };
         };
         const auto font = [this](int pixels) {
@@ -317,36 +355,39 @@
                 // step goes back.
                 if (pixels) f.setPixelSize(pixels);
                 m_window->setFont(f);
+                return true;
             };
         };
         // The order matters: months come back after marks, the display mode or the font have
         // changed, which is where a kept picture could differ from a new drawing.
         const std::vector<Step> steps = {
-            {"F3", move(false, MoveDay)},
-            {"F3 again", move(false, MoveDay)},
-            {"a week back", move(true, MoveWeek)},
+            {"F3", move(false, MoveDay, day(2001, 3, 16))},
+            {"F3 again", move(false, MoveDay, day(2001, 3, 17))},
+            {"a week back", move(true, MoveWeek, day(2001, 3, 10))},
             {"the month's last day", show(day(2001, 3, 31))},
-            {"into the next grid", move(false, MoveDay)},
-            {"months on", move(false, MoveMonth)},
-            {"and on", move(false, MoveMonth)},
+            {"into the next grid", move(false, MoveDay, day(2001, 4, 1))},
+            {"months on", shift(MoveMonth)},
+            {"and on", shift(MoveMonth)},
             {"a search hit back in a month shown before", show(day(2001, 3, 20))},
             {"a hit in the months shown", show(day(2001, 4, 2))},
-            {"a hit in the same month", show(day(2001, 4, 28))},
-            {"a holiday marked", [](CalendarModel& model) { model.ToggleHoliday(); }},
+            // In the first week of April, so that the week back from it ends in March.
+            {"a hit in the same month", show(day(2001, 4, 7))},
+            {"a holiday marked", mark(true)},
             {"Ctrl click in the top grid", click(0, 10, true)},
-            {"F2 across the months", move(true, MoveWeek)},
-            {"the mark taken off", [](CalendarModel& model) { model.ToggleHoliday(); }},
+            {"F2 across the months", move(true, MoveWeek, day(2001, 3, 31))},
+            {"a week on to the marked day", move(false, MoveWeek, day(2001, 4, 7))},
+            {"the mark taken off", mark(false)},
             {"Ctrl click again", click(0, 10, true)},
-            {"three years", [](CalendarModel& model) { model.SetThreeYearMode(true); }},
-            {"a year on", move(false, MoveYear)},
+            {"three years", threeYears(true)},
+            {"a year on", shift(MoveYear)},
             {"a day in another year", click(0, 5, false)},
-            {"three years off", [](CalendarModel& model) { model.SetThreeYearMode(false); }},
-            {"today", [](CalendarModel& model) { model.GoToday(); }},
+            {"three years off", threeYears(false)},
+            {"today", today},
             {"a larger font", font(15)},
-            {"F3 in it", move(false, MoveDay)},
+            {"F3 in it", move(false, MoveDay, day(2001, 3, 16))},
             {"the font back", font(0)},
             {"September 1752", show(day(1752, 9, 14))},
-            {"and back to today", [](CalendarModel& model) { model.GoToday(); }},
+            {"and back to today", today},
         };
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -357,7 +398,8 @@
             m_model->GoToday();
             QCoreApplication::processEvents();
             for (const Step& step : steps) {
-                step.act(*m_model);
+                // Only noted here: a QVERIFY cannot leave a lambda that returns the images.
+                if (!step.act(*m_model)) missed += QString::fromUtf8(step.name) + QStringLiteral("; ");
                 QCoreApplication::processEvents();
                 for (CMonthGrid* grid : m_sink->grids) {
                     const QRect r(grid->mapTo(m_window.get(), QPoint()), grid->size());
@@ -385,15 +427,18 @@
         CMonthGrid::SetMonthCacheEnabled(false);
         const std::vector<QImage> drawn = walk();
         CMonthGrid::SetMonthCacheEnabled(true);
+        // Checked only now, so that a failure does not leave the cache off for the next test.
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("without their effect, drawn: ") + missed));
         const long copiesBefore = CMonthGrid::MonthCopies();
         const std::vector<QImage> kept = walk();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("without their effect, kept: ") + missed));
         // Shows that the second walk did copy kept months; had it drawn everything, the comparison
         // would pass without testing them.
         QVERIFY(CMonthGrid::MonthCopies() - copiesBefore > 20);
         QCOMPARE(kept.size(), drawn.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            // With 25 steps there are 75 images; number 40, for example, is grid 1 after
-            // steps[13], "the mark taken off".
+            // With 26 steps there are 78 images; number 40, for example, is grid 1 after
+            // steps[13], "a week on to the marked day".
             const QString where = QStringLiteral("%1, grid %2").arg(QString::fromUtf8(steps[i / 3].name)).arg(i % 3);
             QVERIFY2(kept[i] == drawn[i], qPrintable(where));
         }
